The setup code for the gallery's go-back, keep-idea, toss-idea and conflict sheets repeats itself. Three fixture projects spell out the same git steps for their first snapshot. The idea's branch name is typed again wherever it is needed, including inside a lock file's path. Watchers, contexts and sheets are also put together by hand in several places. A fixture that drifts from the others would quietly show the wrong state. Please have each of these steps described once and shared. The pages must keep their names and show the same states over the same project contents.

The fixtures behind these pages are small git repositories, and the code that builds them has grown by copying. watchedProject, newProject and conflictedProject each run git init with main as the first branch, write their files, run git add -A and commit with the message "First version". Only the folder, the file names and the content differ, yet a reader has to compare three sequences to find that out.

The branch name is the more fragile repetition. The literal "idea/new-home-page" stands in six places in the code: the switch commands of watchedProject, lockedIdeaProject and conflictedProject, the merge in conflictedProject, the KeepIdea::Conflict value of the sheet-keepidea-conflict page, and the path of the lock file in lockedIdeaProject. The last one matters most. If the branch were renamed in the switch command but not in that path, the lock would guard a branch that doesn't exist. The keep and toss pages that need the removal to fail would then probably show a plain success.

The same holds on a smaller scale for the objects around the repositories. watchedProject and lockedIdeaProject both create a FolderWatcher owned by qApp and pass it to Gallery::watch. contextFor and lockedIdeaProject both fill an AppContext with the settings and a watcher. Five places construct a sheet from a context and galleryProject(context.folderWatcher): the go-back, keep and toss helpers and the two partial-success pages.

I start with the commits. Writing a set of files with one content and committing them is the step that all the fixtures share, so it becomes commitFiles, which takes the folder, the file names, the bytes and the message. startRepository is then git init followed by commitFiles with "First version". The comment about not depending on the machine's default branch name moves there, so it now covers all three callers instead of only watchedProject.

There is one real difference to settle. The first commits use git add -A and then commit -qm, while the later commits use commit -qam without a separate add. The -a option stages tracked files only, so it can't serve a first commit. The add -A form works for both, and I use it throughout. At each later commit the only changed files are ones the first snapshot already holds, so both forms record the same tree.

The price is one more git process for each of the three later commits. lockedIdeaProject goes from five git commands to six, and conflictedProject goes from eight to ten. These are short local commands on tiny repositories, and conflictedProject runs them only once because it keeps its folder in a static variable. I prefer that to a second helper that would differ from the first by one flag.

For the branch I add a constant, ideaBranch, and a one-line startIdea that switches to it with -qc. The lock path is then built from the constant, as are the merge argument and the conflict value. The constant is defined above every page registration in the same source file, so it is initialised before any of them, and the page lambdas read it only when they are called.

The order of steps in lockedIdeaProject must survive. The lock file has to appear after the idea's commit, because git refuses to move a branch whose lock file exists, and the commit moves exactly that branch. So commitFiles comes first, then the write of the lock, then the watcher. The existing comment about that order stays true where it stands.

The watcher has a similar constraint: it should start only when the repository is complete, so that it doesn't report the setup steps. watcherOn creates and starts the watcher in one go, and both callers call it last. In watchedProject that means after the optional unsaved edit, as today. The caching of the two shared watchers stays in watchedProject, because lockedIdeaProject needs a fresh project on every call: a keep or a toss really runs there.

contextFor takes a bool today and fetches the shared project itself, which is why lockedIdeaProject can't use it. I let it take the watcher instead, and the three sheet helpers pass watchedProject(dirty). An overload beside the bool version would also work, but a pointer converts to bool implicitly, and two functions with one name that differ only in this way invite mistakes. The function sits in this file's unnamed namespace, so no other file can depend on its signature.

For the sheets I use a small template, sheetOn, which constructs the given type over the project that the context's watcher watches. GoBackSheet needs a CommitEntry after the project while the other two need nothing more, so the template forwards any further arguments. Passing a temporary context is safe: each of the three sheet classes keeps its own AppContext member, and the temporary lives until the constructor has returned. goBackSheet, keepSheet and tossSheet remain as short named functions, so the pages that call them don't change.

Gallery also declares its own git and writeFile, and other gallery sources use that git. Moving this file onto them looks tempting, but Gallery::git runs without any global or system configuration and as a fixed person, so it isn't a drop-in replacement for the local function. I would also have to check how it treats a command that fails, because the merge in conflictedProject is meant to stop on conflicts. That is a separate question, and I leave both local functions alone.

Two examples show that the results hold. In conflictedProject, pages/about.html is written as "shared\n" in the first snapshot, "the idea\n" on the idea and "main\n" on main, both under the present code and with commitFiles. The merge therefore still meets two different edits of the same line in all three files and stops on all three. In lockedIdeaProject, the lock path under the new project's folder is .git/refs/heads/idea/new-home-page.lock today, and joining the prefix, ideaBranch and ".lock" gives the same text.

The checks that matter follow from this. sheet-keepidea-partial-success and sheet-tossidea-partial-success should still end with a partial-success message and not an error, which pins down the lock path and its place after the commit. The conflict sheet should still list three files. sheet-goback-unsaved-work and sheet-goback-clean should still differ, since only the `dirty` project has its index.html changed after the commit. The page names stay as they are, so earlier pictures can be compared directly.

@@ -46,6 +46,44 @@
         file.write(bytes);
 }
 
+// The idea's branch in every fixture project that has one.
+const QString ideaBranch = QStringLiteral("idea/new-home-page");
+
+// Writes `bytes` into each of `files` and commits the result on the branch that is checked out. The folders the
+// files lie in must exist.
+void commitFiles(const QString& folder, const QStringList& files, const QByteArray& bytes, const QString& message)
+{
+    for (const QString& file : files)
+        write(folder + u'/' + file, bytes);
+    git(folder, {QStringLiteral("add"), QStringLiteral("-A")});
+    git(folder, {QStringLiteral("commit"), QStringLiteral("-qm"), message});
+}
+
+// Makes `folder` a repository on main whose first snapshot holds `files`, each with the content `bytes`.
+void startRepository(const QString& folder, const QStringList& files, const QByteArray& bytes)
+{
+    // Naming the branch keeps the fixture independent of the default branch name set on the
+    // machine.
+    git(folder, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
+    commitFiles(folder, files, bytes, QStringLiteral("First version"));
+}
+
+// Starts the idea at the commit that is checked out and switches to it.
+void startIdea(const QString& folder)
+{
+    git(folder, {QStringLiteral("switch"), QStringLiteral("-qc"), ideaBranch});
+}
+
+// A new watcher on `folder`. Called once the repository is complete, so the in-between steps of the
+// setup are not reported.
+FolderWatcher* watcherOn(const QString& folder)
+{
+    // Owned by the application object, so it outlives the single page that asked for it.
+    auto* watcher = new FolderWatcher(qApp);
+    Gallery::watch(watcher, folder);
+    return watcher;
+}
+
 // A project on the idea "idea/new-home-page" with `dirty` deciding whether it has unsaved work, watched.
 FolderWatcher* watchedProject(bool dirty)
 {
@@ -56,22 +94,13 @@
         return found;
     const QString folder = QDir::homePath() + QStringLiteral("/gallery-project-") + (dirty ? "work" : "clean");
     QDir().mkpath(folder);
-    // Naming the branch keeps the fixture independent of the default branch name set on the
-    // machine.
-    git(folder, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
-    write(folder + QStringLiteral("/index.html"), "<h1>Home</h1>\n");
-    git(folder, {QStringLiteral("add"), QStringLiteral("-A")});
-    git(folder, {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("First version")});
+    startRepository(folder, {QStringLiteral("index.html")}, "<h1>Home</h1>\n");
     // The idea starts at the commit main points to and gets none of its own, so only the edit
     // below sets it apart.
-    git(folder, {QStringLiteral("switch"), QStringLiteral("-qc"), QStringLiteral("idea/new-home-page")});
+    startIdea(folder);
     if (dirty)
         write(folder + QStringLiteral("/index.html"), "<h1>A new home</h1>\n");
-    // Owned by the application object, so it outlives the single page that asked for it.
-    auto* watcher = new FolderWatcher(qApp);
-    // Watching starts once the repository is complete, so the in-between steps of the setup are
-    // not reported.
-    Gallery::watch(watcher, folder);
+    auto* watcher = watcherOn(folder);
     watchers.insert(dirty, watcher);
     return watcher;
 }
@@ -84,12 +113,20 @@
 }
 
 // Fills in just the settings and the watcher; the other members keep their defaults.
-AppContext contextFor(const GalleryContext& c, bool dirty)
+AppContext contextFor(const GalleryContext& c, FolderWatcher* watcher)
 {
     AppContext context;
     context.settings = c.settings;
-    context.folderWatcher = watchedProject(dirty);
+    context.folderWatcher = watcher;
     return context;
+}
+
+// A `Sheet` over the project that the context's watcher watches; `more` is what its constructor takes
+// after the project.
+template <typename Sheet, typename... More>
+Sheet* sheetOn(const AppContext& context, const More&... more)
+{
+    return new Sheet(context, galleryProject(context.folderWatcher), more...);
 }
 
 // An invented commit for display. Its short id is the first seven characters of the full hash, but
@@ -116,15 +153,13 @@
 // QWidget.
 GoBackSheet* goBackSheet(const GalleryContext& c, bool dirty)
 {
-    const AppContext context = contextFor(c, dirty);
-    return new GoBackSheet(context, galleryProject(context.folderWatcher), galleryEntry());
+    return sheetOn<GoBackSheet>(contextFor(c, watchedProject(dirty)), galleryEntry());
 }
 
 // The keep-idea counterpart of goBackSheet, using the same two shared projects.
 KeepIdeaSheet* keepSheet(const GalleryContext& c, bool dirty)
 {
-    const AppContext context = contextFor(c, dirty);
-    return new KeepIdeaSheet(context, galleryProject(context.folderWatcher));
+    return sheetOn<KeepIdeaSheet>(contextFor(c, watchedProject(dirty)));
 }
 
 VK_GALLERY_PAGE_PER_LEVEL("sheet-goback-unsaved-work", [](const GalleryContext& c) -> QWidget* {
@@ -168,7 +203,7 @@
     // The second argument names the branch in conflict, unlike the plain failure below, which
     // passes nullopt. No merge is run for it.
     sheet->showFailure(KeepIdea::conflictSentence + u' ' + KeepIdea::workAsideDuringConflictSentence,
-                       KeepIdea::Conflict{QStringLiteral("idea/new-home-page"), std::nullopt});
+                       KeepIdea::Conflict{ideaBranch, std::nullopt});
     return embedded(sheet);
 });
 VK_GALLERY_PAGE("sheet-keepidea-failed", [](const GalleryContext& c) -> QWidget* {
@@ -191,10 +226,7 @@
     const QString folder = QDir::homePath() + QStringLiteral("/gallery-project-") + what + u'-' +
                            QUuid::createUuid().toString(QUuid::WithoutBraces);
     QDir().mkpath(folder);
-    git(folder, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
-    write(folder + QStringLiteral("/index.html"), "<h1>Home</h1>\n");
-    git(folder, {QStringLiteral("add"), QStringLiteral("-A")});
-    git(folder, {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("First version")});
+    startRepository(folder, {QStringLiteral("index.html")}, "<h1>Home</h1>\n");
     return folder;
 }
 
@@ -204,19 +236,14 @@
 {
     // Not cached: a keep or toss really runs here and leaves the project changed.
     const QString folder = newProject(QStringLiteral("locked"));
-    git(folder, {QStringLiteral("switch"), QStringLiteral("-qc"), QStringLiteral("idea/new-home-page")});
-    write(folder + QStringLiteral("/index.html"), "<h1>A new home</h1>\n");
+    startIdea(folder);
     // Gives the idea one commit that main lacks, so there is something to keep or to lose.
-    git(folder, {QStringLiteral("commit"), QStringLiteral("-qam"), QStringLiteral("Started exploring: New home page")});
+    commitFiles(folder, {QStringLiteral("index.html")}, "<h1>A new home</h1>\n",
+                QStringLiteral("Started exploring: New home page"));
     // Git creates this very file before it changes or deletes a branch and gives up if it exists.
     // It has to come after the commit, which must move the same branch itself.
-    write(folder + QStringLiteral("/.git/refs/heads/idea/new-home-page.lock"), "");
-    auto* watcher = new FolderWatcher(qApp);
-    Gallery::watch(watcher, folder);
-    AppContext context;
-    context.settings = c.settings;
-    context.folderWatcher = watcher;
-    return context;
+    write(folder + QStringLiteral("/.git/refs/heads/") + ideaBranch + QStringLiteral(".lock"), "");
+    return contextFor(c, watcherOn(folder));
 }
 
 // `sheet` once its work has ended in a partial success: the line shows while the sheet goes away.
@@ -240,16 +267,14 @@
 }
 
 VK_GALLERY_PAGE("sheet-keepidea-partial-success", [](const GalleryContext& c) -> QWidget* {
-    const AppContext context = lockedIdeaProject(c);
-    auto* sheet = new KeepIdeaSheet(context, galleryProject(context.folderWatcher));
+    auto* sheet = sheetOn<KeepIdeaSheet>(lockedIdeaProject(c));
     // The work is handed over as a function so that partialSuccess can prepare the sheet before it
     // starts.
     return partialSuccess(sheet, [sheet] { sheet->performKeep(); });
 });
 
 VK_GALLERY_PAGE("sheet-tossidea-partial-success", [](const GalleryContext& c) -> QWidget* {
-    const AppContext context = lockedIdeaProject(c);
-    auto* sheet = new TossIdeaSheet(context, galleryProject(context.folderWatcher));
+    auto* sheet = sheetOn<TossIdeaSheet>(lockedIdeaProject(c));
     // Tossing meets the same branch lock as keeping, so both pages share one fixture and one
     // waiting loop.
     return partialSuccess(sheet, [sheet] { sheet->tossIdea(); });
@@ -258,8 +283,7 @@
 // Same pattern as keepSheet, with the shared project picked by `dirty`.
 TossIdeaSheet* tossSheet(const GalleryContext& c, bool dirty)
 {
-    const AppContext context = contextFor(c, dirty);
-    return new TossIdeaSheet(context, galleryProject(context.folderWatcher));
+    return sheetOn<TossIdeaSheet>(contextFor(c, watchedProject(dirty)));
 }
 
 VK_GALLERY_PAGE_PER_LEVEL("sheet-tossidea-unsaved-work", [](const GalleryContext& c) -> QWidget* {
@@ -295,25 +319,17 @@
     // keeps the é independent of the source file's encoding.
     const QStringList files{QStringLiteral("pages/about.html"), QString::fromUtf16(u"menu café.txt"),
                             QStringLiteral("opening-hours-for-the-summer-season-and-the-public-holidays-2027.md")};
-    git(folder, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
-    for (const QString& file : files)
-        write(folder + u'/' + file, "shared\n");
-    git(folder, {QStringLiteral("add"), QStringLiteral("-A")});
-    git(folder, {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("First version")});
-    git(folder, {QStringLiteral("switch"), QStringLiteral("-qc"), QStringLiteral("idea/new-home-page")});
-    for (const QString& file : files)
-        write(folder + u'/' + file, "the idea\n");
-    git(folder, {QStringLiteral("commit"), QStringLiteral("-qam"), QStringLiteral("Idea")});
+    startRepository(folder, files, "shared\n");
+    startIdea(folder);
+    commitFiles(folder, files, "the idea\n", QStringLiteral("Idea"));
     // Back to main before its own edit, so that both branches change the same line from the same
     // starting point.
     git(folder, {QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("main")});
-    for (const QString& file : files)
-        write(folder + u'/' + file, "main\n");
-    git(folder, {QStringLiteral("commit"), QStringLiteral("-qam"), QStringLiteral("Main")});
+    commitFiles(folder, files, "main\n", QStringLiteral("Main"));
     // Each file reads "shared" in the common commit, "the idea" on one side and "main" on the
     // other. Git can't choose between them, so all three stay in conflict and the merge remains
     // open.
-    git(folder, {QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("idea/new-home-page")});
+    git(folder, {QStringLiteral("merge"), QStringLiteral("-q"), ideaBranch});
     return folder;
 }
 
